The decode fuzz target loads each input as a photo, bounded to the part that can be seen, and as a fixed picture, whole. Fuzz inputs are mostly small pictures that fit inside the seen part, so the loader's cutting is rarely exercised, and never on the 32-bit display. A picture too large or too wide to give to the image library gets no pixel check at all. On both displays, please also load any file whose header the loader accepts cut to a size the input determines, and check the result against the library and the larger load.

LoadAs sets the display depth, runs GetPix once with one width and height, checks the line the loader prints, and then compares the picture with what the image library makes of the same file. The entry point calls it twice: at 16 bits with kPhotoSeenWidth by kPhotoSeenHeight, which is 517 by 385, and at 32 bits with kWholePicture in both directions. Those are the only bounds GetPix ever gets here.

The second call never cuts anything, because kWholePicture is 1 << 30. The first call cuts only when the file declares more than 517 columns or more than 385 rows. A fuzzer works mostly with short inputs, and the pictures in them are probably small, so for most inputs the bound has no effect. The promise that GetPix keeps exactly the top-left part is therefore tested mainly on files where that part is the whole picture.

There is a second gap in the early return. When WholeDecodeIsBounded says no, or the width reaches kSdlMostWidth, LoadAs frees the picture and leaves without looking at a single pixel. That is right as far as the library goes, since the library cannot hold such a picture, but these are exactly the files where the loader has to decode only a part. Today they get only the check on the loader's line and an upper limit on the picture's size.

I want a second run of GetPix on each display that asks for a smaller part. It closes both gaps at once: for ordinary files the library remains the judge of the smaller part, and for the files the library is not asked about, the first run's picture can serve as the judge. If both pictures are the top-left part of the same image, the smaller one must also be the top-left part of the larger one.

The size of the part has to come from the input, or a finding would not reproduce. I considered hashing the bytes, but then every mutation would move the bounds as well, and minimising a finding would keep changing the case. The input's length is steadier: while the length and the declared size stand, bytes can change in place and the part stays the same. The entry point already uses the length in this way to pick one of the five fixed names.

PickPart limits each side to the smaller of the declared size and the seen size, with 1 as the least value, so it never asks for an empty picture. The width is 1 plus the length modulo the widest choice. The height is 1 plus the quotient of that division, modulo the tallest choice. Successive lengths thus go through every width before the height moves on, and over enough lengths every combination is reached, including the full size.

Take a JPEG of 700 bytes that declares 16 by 16 pixels. Today the photo run asks for 517 by 385 and the fixed run for everything, so both can only give the full 16 by 16. With the new run, 700 modulo 16 is 12, which gives a width of 13. The quotient 43 modulo 16 is 11, which gives a height of 12. GetPix now has to cut inside the picture in both directions, at 16 bits and again at 32, and the library's picture decides whether the 13 by 12 result is right.

Now take a JPEG of 3000 bytes that declares 20000 by 100. Today LoadAs returns before the library is called, because 20000 is not below 16384, and no pixel is compared. In the new run the width is picked from 517 choices: 3000 modulo 517 is 415, so the part is 416 wide. The quotient is 5, so the part is 6 high. If the photo run gives a picture, the 416 by 6 result must match its top-left corner byte for byte.

Damaged files need care. The present comparison already allows a JPEG to load although the library fails on it, provided the header declares more rows than were asked for, because the loader reads no row below the part it keeps. That reasoning holds for any height, so the same check can apply to the smaller part, using the height that run asked for. A smaller part can then load where the larger one failed, and I do not treat that as an error.

The opposite direction is a check I can add. A smaller part needs no rows beyond those the larger one needed, so a file that loads in the first run must also load in the second. I keep this separate from the pixel comparison, because GetPix can report that a file loaded and still give no picture when only the conversion to the display's format fails. The two pictures are compared only when the first run gave one.

To run GetPix twice without copying the checks on its line, I split LoadAs. RunGetPix keeps the existing assertions on the line and on the picture's size, and returns the bounds it was given together with the result. CheckAgainstLibrary keeps both existing branches, for a file that loaded and for one that was refused. LoadAs then only puts the steps in order. No existing condition is relaxed on the way.

The order matters too. The first run still comes before anything else, so a file that holds up the loader is the loader's finding, and both runs come before the library's view. A file whose header ReadPictureHeader refuses still ends there. It gets no smaller run, as there is no trustworthy size to cut, and the library is not asked, because it could spin on such a file.

The cost is up to four calls of GetPix for each input in place of two. I keep the library's decoding at one per display, since one Reference can judge both runs, and I do not switch depth between them. The smaller part is never larger than 517 by 385, so it also stays cheap to hold at 32 bits, even when the whole picture is large. That seems a fair price for bringing the cutting within reach of small inputs.

A seed corpus should pin down a few shapes: a small JPEG and a small PNG whose lengths cut both sides, a JPEG with damage in its lower rows, and a JPEG at least 16384 pixels wide. A length for which the part equals the full picture is also worth having, as the two runs must then agree completely. The existing seeds remain valid, because the input format is still just the bytes of the file. LoadAs gains the input's length as a parameter, and both of its calls are in the entry point.

@@ -1,7 +1,10 @@
 // Any bytes as a picture file, loaded by GetPix as a photo on a 16-bit display (the part of it
-// that can be seen) and as a fixed picture on a 32-bit one (whole). Each time GetPix must end
-// in bounded time with one line of its own, and a picture it gives must be exactly the same
-// part of what the image library and SDL_DisplayFormat make of the same file.
+// that can be seen) and as a fixed picture on a 32-bit one (whole); on each display, where the
+// header is accepted, once more cut to a part whose size the input picks. Each time GetPix
+// must end in bounded time with one line of its own, and a picture it gives must be exactly
+// the same part of what the image library and SDL_DisplayFormat make of the same file. The cut
+// picture must also be the same part of the larger one, which stands in for the library where
+// that cannot be asked.
 #include <SDL_image.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,14 @@
 // The image library's picture in the display's format (null when the conversion fails).
 struct Reference {
   bool decodes;
+  SDL_Surface* picture;
+};
+
+// One run of GetPix: the bounds it was given, whether its line says that the file loaded, and
+// its picture (null, too, when the file loaded and only the conversion failed).
+struct View {
+  int width, height;
+  bool loaded;
   SDL_Surface* picture;
 };
 
@@ -124,6 +135,20 @@
   return true;
 }
 
+// The top-left part of a picture that the second run on a display asks for.
+struct Part {
+  int width, height;
+};
+
+// At most the picture, and at most what can be seen of a photo. The input's length picks it:
+// it stays the same while the fuzzer changes bytes behind the header in place, and lengths
+// that follow one another go through all the widths, then on to the next height.
+Part PickPart(const PictureHeader& header, size_t size) {
+  const size_t across = std::clamp<size_t>(header.width, 1, kPhotoSeenWidth);
+  const size_t down = std::clamp<size_t>(header.height, 1, kPhotoSeenHeight);
+  return {int(1 + size % across), int(1 + size / across % down)};
+}
+
 // Runs GetPix with standard error caught; libpng may speak before the loader's own line.
 SDL_Surface* GetPixSaying(const char* base, const char* ext, int width, int height,
                           std::string& said) {
@@ -154,12 +179,15 @@
   return text.substr(from, text.size() - 1 - from);
 }
 
-// GetPix runs first, so that a file that holds it up is its finding, not the comparison's.
-void LoadAs(const char* base, const char* ext, int depth, int width, int height) {
-  UseDisplay(depth);
+std::string FileName(const char* base, const char* ext) {
+  return std::string("gfx/") + base + "." + ext;
+}
+
+// Runs GetPix on the display as it is, and checks its line and the size of its picture.
+View RunGetPix(const char* base, const char* ext, int width, int height) {
   std::string said;
   SDL_Surface* picture = GetPixSaying(base, ext, width, height, said);
-  const std::string name = std::string("gfx/") + base + "." + ext;
+  const std::string name = FileName(base, ext);
   const std::string line = LastLine(said), failed = "Couldn't load " + name + ": ";
   const bool loaded = line == name + " loaded";
   // One line of the loader's own, the last one: loaded, or failed with a reason.
@@ -167,28 +195,51 @@
   Check(Count(said, name) == 1);
   Check(loaded || !picture);
   Check(!picture || (picture->w <= width && picture->h <= height));
-
-  // A file that the loader refuses by its header (of another format, a damaged PNG) needs no
-  // second view: the library could spin on it. Nor one the library would make gigabytes of,
-  // or fail on for want of an SDL picture that holds it whole (16384 pixels wide or more),
-  // where the loader decodes what can be seen.
-  PictureHeader header;
-  if (!ReadPictureHeader(name.c_str(), header) ||
-      !WholeDecodeIsBounded(header.width, header.height) || header.width >= kSdlMostWidth) {
-    if (picture) SDL_FreeSurface(picture);
-    return;
-  }
-  const Reference reference = ByTheLibrary();
-  if (loaded) {
+  return {width, height, loaded, picture};
+}
+
+void CheckAgainstLibrary(const View& view, const PictureHeader& header,
+                         const Reference& reference) {
+  if (view.loaded) {
     // The loader reads no row below the part it keeps, where a damaged file may still fail.
-    Check(reference.decodes ? SameWindow(picture, reference.picture, width, height)
-                            : header.kind == kJpegFile && header.height > Uint32(height));
+    Check(reference.decodes
+              ? SameWindow(view.picture, reference.picture, view.width, view.height)
+              : header.kind == kJpegFile && header.height > Uint32(view.height));
   } else {
     // A file the loader refuses, the library refuses too.
     Check(!reference.decodes);
   }
-  if (picture) SDL_FreeSurface(picture);
-  if (reference.picture) SDL_FreeSurface(reference.picture);
+}
+
+// GetPix runs first, so that a file that holds it up is its finding, not the comparison's.
+void LoadAs(const char* base, const char* ext, int depth, int width, int height, size_t size) {
+  UseDisplay(depth);
+  const View full = RunGetPix(base, ext, width, height);
+
+  // A file that the loader refuses by its header (of another format, a damaged PNG) has no
+  // size to cut and needs no view of the library's: the library could spin on it.
+  PictureHeader header;
+  if (!ReadPictureHeader(FileName(base, ext).c_str(), header)) {
+    if (full.picture) SDL_FreeSurface(full.picture);
+    return;
+  }
+  const Part part = PickPart(header, size);
+  const View cut = RunGetPix(base, ext, part.width, part.height);
+  // The smaller part needs no row that the larger one did not: it loads where that loaded.
+  Check(!full.loaded || cut.loaded);
+  Check(!full.picture || SameWindow(cut.picture, full.picture, part.width, part.height));
+
+  // The library is not asked for a picture it would make gigabytes of, or fail on for want of
+  // an SDL picture that holds it whole (16384 pixels wide or more), where the loader decodes
+  // what can be seen.
+  if (WholeDecodeIsBounded(header.width, header.height) && header.width < kSdlMostWidth) {
+    const Reference reference = ByTheLibrary();
+    CheckAgainstLibrary(full, header, reference);
+    CheckAgainstLibrary(cut, header, reference);
+    if (reference.picture) SDL_FreeSurface(reference.picture);
+  }
+  if (full.picture) SDL_FreeSurface(full.picture);
+  if (cut.picture) SDL_FreeSurface(cut.picture);
 }
 
 }  // namespace
@@ -200,7 +251,7 @@
   Check(file && std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
   // The five names differ only in the loader's line: the size picks one.
-  LoadAs("foto01", "jpg", 16, kPhotoSeenWidth, kPhotoSeenHeight);
-  LoadAs(kFixedPictures[size % 5], "png", 32, kWholePicture, kWholePicture);
+  LoadAs("foto01", "jpg", 16, kPhotoSeenWidth, kPhotoSeenHeight, size);
+  LoadAs(kFixedPictures[size % 5], "png", 32, kWholePicture, kWholePicture, size);
   return 0;
 }
